The unprivileged permission test does not check what user 65534 gets from `replace_file`, `get_file_size` or `read_link`. The child process cannot run these operations. Worse, it answers "ok" for any operation name it does not know, so a misspelled job in the table could pass without testing anything.

Please let the child run these three operations. Cover the refusals for saving into or out of a folder the user cannot write to and for looking inside a closed folder, plus a save and a link read that succeed. An unknown operation name must be answered with an error that names it.

The child half of the permission tests picks an operation by comparing `op` with a chain of names and stores the outcome in `r`. `r` starts out as success, and the chain ends with the `get_writer` branch, with no final `else`. A name that matches nothing therefore leaves `r` untouched, and the `printf` that follows sends "ok" back to the parent.

That is a trap in a table of expected outcomes. Most rows expect a refusal, so a misspelled name there shows up as a mismatch. Some rows expect "ok", though, such as the `set_mode` on `open/mine` and the copy of `open/readonly`. A misspelling in one of those would pass without any operation having run, and the only hope of noticing it would be a later check on the disk.

It also hides how far the coverage goes. Take the job `["replace_file", open/mine, closed/file]`. Under the present lines it matches no branch and is answered with "ok", although nothing was attempted. With a real branch, the same job calls `replace_file` as the unprivileged user, and the answer should be "cannot save " followed by the path of `closed/file` and ": Permission denied (os error 13)".

The three operations I add are ones the back end already offers: `replace_file`, `get_file_size` and `read_link`. `replace_file` matters most, because it is the one operation the local back end documents as replacing an existing entry. If a refused save damaged its destination, the user would lose a file. The other two are plain lookups, and their refusals should carry the system's reason in the same way as the rest of the table.

`replace_file` returns a `Result<void>`, so its result can be assigned straight to `r`. The other two return a value, so I follow the pattern of the reader and writer branches and copy only the error into `r`. I considered sending the size or the link text back as well, but every row compares against "ok" or an error text, and a second form of answer would complicate the helper for little gain. The comment above `r` speaks only of readers and writers, so it has to be widened to cover these branches.

For the unknown name I add a final `else` that fails with "unknown operation " and the name. Starting `r` as a failure would be an alternative, but then each branch that overwrites `r` only on failure would have to set success explicitly, which is easier to forget. Throwing an exception would probably end in the helper's generic answer for a child that printed no markers, and that would not say which name was wrong. A row with `no_such_operation` pins the new answer: today that job gives "ok", and with the new branch it gives "unknown operation no_such_operation". The comment on `as_nobody` should mention this answer too.

A save needs write permission in both folders, since the staged file leaves one and arrives in the other. I therefore want one refused row for each direction. From `open/mine` to `closed/file` the destination folder refuses, and from `closed/file` to `open/saved` the source folder does. Both messages should name the destination, because that is the file the caller wanted to save. The second row matters for that reason: the folder that refuses there is not the one the message names.

A successful save belongs beside them, or a back end that refused every save by this user would satisfy the rows. I give the user a 2-byte `open/saved` and a 7-byte `open/staged`. After the job, `open/saved` must hold seven `x` characters and `open/staged` must be gone. The different sizes are what prove that the staged content arrived. This row has to come after the refused save onto `open/saved`, so that the refusal is tried while the user's older file is still in place.

For the lookups I put a file and a link into `hidden`, which the user may not search. `get_file_size` on the file must say "cannot read", and `read_link` on the link must say "cannot read link", both with the permission error. A link in `open` that points into `hidden` gives the contrasting case: reading its text does not touch the target, so the answer is "ok". I leave out the size of that link, because whether a link with an unreachable target fails or falls back to its own size still has to be checked in the back end.

The child's answers alone do not prove that a refused save was harmless. The parent already checks that `closed/file` is present, but a replaced file would be present as well. I record its inode before the jobs run and compare it afterwards, together with its four bytes of content. The inode catches a new file under the old name, and the content catches one that was rewritten in place.

@@ -195,7 +195,8 @@
 constexpr const char* kOpsChildVar = "TOVREL_FILE_OPS_CHILD";
 
 // Runs `job` (a JSON array: operation name, then its arguments) in this program again as user and group
-// 65534; answers the operation's outcome, "ok" or its error text.
+// 65534; answers the operation's outcome, "ok" or its error text. An operation name that the child does
+// not know is answered with "unknown operation" and that name.
 std::string as_nobody(const Json& job) {
   // The link is resolved here, in the parent: inside the shell command /proc/self/exe would name
   // another program.
@@ -237,8 +238,9 @@
   // installed here for moves across devices to work.
   vfs::install_move_stamper(&TreeStamp::capture);
   auto arg = [&](int i) { return j[i].get<std::string>(); };
-  // Starts out as success; the reader and writer branches below overwrite it only when opening
-  // fails.
+  // Starts out as success; the branches below whose operation gives a value (a reader, a writer, a
+  // size, a link's text) overwrite it only when that operation fails. The value itself is not part
+  // of the answer.
   Result<void> r;
   if (op == "create_dir")
     r = fs->create_dir(arg(1), {});
@@ -262,6 +264,17 @@
   } else if (op == "get_writer") {
     auto writer = fs->get_writer(arg(1), {});
     if (!writer) r = fail(writer.error());
+  } else if (op == "get_file_size") {
+    auto size = fs->get_file_size(arg(1), {});
+    if (!size) r = fail(size.error());
+  } else if (op == "read_link") {
+    auto target = fs->read_link(arg(1), {});
+    if (!target) r = fail(target.error());
+  } else if (op == "replace_file") {
+    r = fs->replace_file(arg(1), arg(2), {});
+  } else {
+    // Without this a misspelled name would do nothing and still be answered with "ok".
+    r = fail(Error("unknown operation " + op));
   }
   // The answer must have the form that as_nobody searches for. error_of turns success into "ok",
   // so both outcomes travel as text.
@@ -953,6 +966,18 @@
   make_file(dir / "open/readonly", 4, 0444);  // with an attribute: written before the copy turns read-only
   ::chown((dir / "open/readonly").c_str(), 65534, 65534);
   ASSERT_EQ(::lsetxattr((dir / "open/readonly").c_str(), "user.tag", "ro", 2, 0), 0);
+  // Entries that the user cannot look up, and a link to one of them from a folder that is open to
+  // the user: the link's own text can be read there, whatever its target allows.
+  make_file(dir / "hidden/file", 4);
+  make_link("file", dir / "hidden/link");
+  make_link(dir / "hidden/file", dir / "open/to_hidden");
+  // A file of the user's and the staged one that is to replace it. Their sizes differ, so the
+  // content shows afterwards which of the two holds the name.
+  make_file(dir / "open/saved", 2);
+  ::chown((dir / "open/saved").c_str(), 65534, 65534);
+  make_file(dir / "open/staged", 7);
+  ::chown((dir / "open/staged").c_str(), 65534, 65534);
+  const ino_t closed_file = inode(dir / "closed/file");
   // A tree of the user's on another device, with a folder the user made read-only.
   ShmDir shm;
   make_dir(shm / "tree", 0755);
@@ -995,6 +1020,16 @@
        "cannot change permissions of " + dir / "closed/file" + ": Operation not permitted (os error 1)"},
       {{"set_mode", dir / "open/mine", 0600}, "ok"},
       {{"copy_file", dir / "open/readonly", dir / "open/readonly-copy"}, "ok"},
+      // A save needs write permission in the staged file's folder and in the destination's; the
+      // refusal names the destination in both cases.
+      {{"replace_file", dir / "open/mine", dir / "closed/file"}, "cannot save " + dir / "closed/file" + denied},
+      {{"replace_file", dir / "closed/file", dir / "open/saved"}, "cannot save " + dir / "open/saved" + denied},
+      {{"replace_file", dir / "open/staged", dir / "open/saved"}, "ok"},
+      {{"get_file_size", dir / "hidden/file"}, "cannot read " + dir / "hidden/file" + denied},
+      {{"read_link", dir / "hidden/link"}, "cannot read link " + dir / "hidden/link" + denied},
+      {{"read_link", dir / "open/to_hidden"}, "ok"},
+      // A wrong name in this table must not pass for a success.
+      {{"no_such_operation", dir / "open/mine"}, "unknown operation no_such_operation"},
       // The whole copy exists: the message says so, and which entry could not be removed.
       {{"move_item", shm / "tree", dir / "open/tree"},
        "copied to " + dir / "open/tree" + ", but the original could not be removed: cannot delete " +
@@ -1010,6 +1045,12 @@
   EXPECT_EQ(mode_of(dir / "open/readonly-copy"), 0444u);
   EXPECT_EQ(run("getfattr --only-values -n user.tag '" + dir / "open/readonly-copy" + "'"), "ro");
   EXPECT_TRUE(present(dir / "closed/file"));
+  // The refused saves left the very same file there, with its content.
+  EXPECT_EQ(inode(dir / "closed/file"), closed_file);
+  EXPECT_EQ(file_contents(dir / "closed/file"), "xxxx");
+  // The save that was allowed put the staged content under the destination's name.
+  EXPECT_EQ(file_contents(dir / "open/saved"), std::string(7, 'x'));
+  EXPECT_FALSE(present(dir / "open/staged"));
   EXPECT_FALSE(present(dir / "open/copy"));  // a failed copy leaves nothing behind
   EXPECT_FALSE(present(dir / "closed/new"));
   EXPECT_EQ(file_contents(dir / "open/tree/ro/f"), file_contents(shm / "tree/ro/f"));
